The leave-arrangement tests prove too little when the program refuses something. The refused saves and the faulty import file are followed only by a count of arrangements and a look at pending changes. A taken name with blanks behind it, an empty employee selection and a taken name on the wizard's name page are judged by the answer, page or message alone. A refusal that overwrote a stored arrangement or touched an assignment would pass. After each of these refusals the tests should establish that every stored arrangement and assignment is exactly as before, and a failure should say what differs.

I start with the two tests that already look at the database after a refusal. OnbruikbareRegelingWordtGeweigerd takes the number of CAO rows at the beginning, tries three saves that must fail, and compares the number again. FoutBestandSchrijftNiets does the same around the import of slecht.cao. Both also expect TbCao->changeCount() to be 0. That combination catches an extra row and a change left pending in the data set, but it says nothing about the contents of the rows.

The gap is easy to show with numbers. Suppose the table holds three arrangements, and a faulty refusal of the duplicate name writes 40 into FULLTIMEUREN of a stored arrangement that had 38, and commits it. The count is 3 before and 3 after, and changeCount() is 0 because nothing waits to be applied. The present checks all pass. With a comparison of the rows themselves, the same situation fails and reports FULLTIMEUREN as 40, with 38 as the earlier value.

The other three refusals are checked even less. The save under a name with two trailing blanks is followed by a check of the message. The empty selection in WijzigToekenningen is followed by its message. The wizard's name page is followed by the page index and the message. None of these looks at a table, although a refusal in any of them should leave the database alone. The duplicate names matter most, because there a stored row exists that a wrong save could hit.

So I want one fixture facility that reads the stored state and later tells whether it still holds. TStand keeps the rows of CAO and of CAOLIJST, and Stand() fills it through Rijen, which connects separately and reads as another user. That is the right viewpoint here: the question is what the database holds, not what the data module's cursors believe. The pending-change checks on TbCao stay next to it, since they answer the other half of the question.

I include CAOLIJST in every snapshot, not only in the assignment test. A refused arrangement has no business with assignments either, and one snapshot type with one comparison is simpler than choosing a table per test. The price is two full reads of two tables around each refusal. On a demo database that is probably negligible, and Aantal already fetches every row merely to count them.

The existing VergelijkRijen looks like a candidate for the comparison, but it serves another purpose. It compares an arrangement with its copy, so it takes a list of columns to leave out and skips the twelfth age band, which a copy made on the pages starts without. An untouched row must keep every column, including those. Reusing that function would import a blind spot precisely where I want none, so the new comparison walks all columns without exceptions.

For the form of the check I prefer a function that returns testing::AssertionResult over one that contains its own EXPECT macros. With macros inside the helper, a failure would point at a line of the fixture, and with five callers I would have to work out which refusal was meant. With EXPECT_TRUE(Ongewijzigd(voor)) the failure carries the line of the test itself, and the collected text tells which table, which CAONUMMER and which column differ, with the new and the earlier value.

Row order needs some care, because a select without an order may return rows in any sequence. Stand() therefore sorts CAO by CAONUMMER and CAOLIJST by WERKNEMERNUMMER and CAONUMMER, after which rows can be compared by position. When the sizes differ, comparing by position would produce a flood of false differences, so in that case only the two row counts are reported and the rows of that table are skipped. This also preserves the count check that the two older tests have today.

Values are compared as fb::Value, whose equality covers the type as well as the contents. A column that goes from null to 0 therefore counts as a change, even though toInt() would read both as 0. That strictness is what I want for a row nobody may touch. The text in the report comes from toString(), so in that particular case it may be less telling than the verdict, but the column name still leads to the spot.

The place of each snapshot matters too. In OnbruikbareRegelingWordtGeweigerd the comparison has to come before the last save, which changes an arrangement under its own name and is allowed. In the assignment test the snapshot belongs directly before the empty selection, because the removal for employee a just before it is a legitimate change. In the test with the blanks it comes after the hours and name are filled in, and before the save of " Nieuw " that succeeds. In the wizard it surrounds the single click that the name page refuses.

All these expectations follow from what the functions promise. The header says that BewaarCaoRegeling refuses with a message, that WijzigToekenningen returns true only when it saved, and that a refused import has written nothing. For the wizard I rely on the click leaving the user on tsNaam with the request for another name; that this page stores nothing by itself is an inference, but a safe one, since saving has its own button.

One comment needs to follow. Aantal is described as the means for comparing table sizes before and after, and the two comparisons of that kind now go through the snapshot, so I reduce its description to what it does. No production code is involved, and the return values, messages and page checks stay as strict as they are. What the tests then pin down is that a refusal leaves both tables identical in every row and column.

@@ -65,8 +65,53 @@
         DemoTest::TearDown();
     }
 
-    // Counts by fetching every matching row through Rijen; the tests use it for before/after
-    // comparisons of table sizes.
+    // Every stored row of CAO and CAOLIJST, ordered by number so two readings can be compared row
+    // by row.
+    struct TStand {
+        std::vector<TRuweRij> regelingen;
+        std::vector<TRuweRij> toekenningen;
+    };
+    TStand Stand() {
+        return {Rijen(QStringLiteral("select * from CAO order by CAONUMMER")),
+                Rijen(QStringLiteral("select * from CAOLIJST "
+                                     "order by WERKNEMERNUMMER, CAONUMMER"))};
+    }
+    // Whether both tables still hold exactly the rows of `voor`, every column included; a failure
+    // tells which columns differ, or the row counts when those are not the same.
+    ::testing::AssertionResult Ongewijzigd(const TStand& voor) {
+        const TStand nu = Stand();
+        QStringList verschillen;
+        const auto vergelijk = [&](const QString& tabel, const std::vector<TRuweRij>& oud,
+                                   const std::vector<TRuweRij>& nieuw) {
+            if (oud.size() != nieuw.size()) {
+                verschillen << QStringLiteral("%1: %2 rijen, eerst %3")
+                                   .arg(tabel)
+                                   .arg(nieuw.size())
+                                   .arg(oud.size());
+                return;
+            }
+            for (std::size_t r = 0; r < oud.size(); ++r) {
+                const int nummer = oud[r].value(QStringLiteral("CAONUMMER")).toInt();
+                for (auto it = oud[r].begin(); it != oud[r].end(); ++it) {
+                    const fb::Value waarde = nieuw[r].value(it.key());
+                    if (waarde != it.value()) {
+                        verschillen << QStringLiteral("%1 (CAONUMMER %2) %3: %4, eerst %5")
+                                           .arg(tabel)
+                                           .arg(nummer)
+                                           .arg(it.key(), waarde.toString(), it.value().toString());
+                    }
+                }
+            }
+        };
+        vergelijk(QStringLiteral("CAO"), voor.regelingen, nu.regelingen);
+        vergelijk(QStringLiteral("CAOLIJST"), voor.toekenningen, nu.toekenningen);
+        if (verschillen.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << verschillen.join('\n').toStdString();
+    }
+
+    // Counts by fetching every matching row through Rijen.
     int Aantal(const QString& sql, const std::vector<fb::Value>& parameters = {}) {
         return static_cast<int>(Rijen(sql, parameters).size());
     }
@@ -171,7 +216,7 @@
 }
 
 TEST_F(Verlofregelingen, OnbruikbareRegelingWordtGeweigerd) {
-    const int voor = Aantal(QStringLiteral("select * from CAO"));
+    const TStand voor = Stand();
     CaoSchermWaarden geenUren;
     geenUren.naam = QStringLiteral("Geen uren");
     // No hours filled in: refused.
@@ -189,8 +234,9 @@
     EXPECT_FALSE(BewaarCaoRegeling(dubbel, false));
     EXPECT_TRUE(dialogs.texts().contains(
         QStringLiteral("Er is al een verlofregeling met deze naam opgeslagen")));
-    // None of the three refusals adds a row to the table or leaves a pending change in TbCao.
-    EXPECT_EQ(Aantal(QStringLiteral("select * from CAO")), voor);
+    // None of the three refusals adds, changes or removes a stored row, the one with the same name
+    // included, or leaves a pending change in TbCao.
+    EXPECT_TRUE(Ongewijzigd(voor));
     EXPECT_EQ(CDU->TbCao->changeCount(), 0);
     // Changing an arrangement under its own name is allowed.
     EXPECT_TRUE(BewaarCaoRegeling(dubbel, true)) << dialogs.texts().join('|').toStdString();
@@ -231,11 +277,11 @@
     slecht.write(fout);
     slecht.close();
 
-    const int voor = Aantal(QStringLiteral("select * from CAO"));
-    // The import gives nullopt on a bad file and writes nothing: row count and TbCao's change
-    // count stay as they were.
+    const TStand voor = Stand();
+    // The import gives nullopt on a bad file and writes nothing: the stored rows and TbCao's
+    // change count stay as they were.
     EXPECT_EQ(ImporteerCaoBestand(Pad("slecht.cao")), std::nullopt);
-    EXPECT_EQ(Aantal(QStringLiteral("select * from CAO")), voor);
+    EXPECT_TRUE(Ongewijzigd(voor));
     EXPECT_EQ(CDU->TbCao->changeCount(), 0);
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("slecht.cao is geen geldig "
@@ -272,8 +318,10 @@
     ASSERT_TRUE(WijzigToekenningen(naam, {a}, true));
     EXPECT_EQ(heeft(a), 0);
     EXPECT_EQ(heeft(b), 1);
-    // An empty selection is refused and explained in a message.
+    // An empty selection is refused and explained in a message; no assignment comes or goes.
+    const TStand voor = Stand();
     EXPECT_FALSE(WijzigToekenningen(naam, {}, false));
+    EXPECT_TRUE(Ongewijzigd(voor));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Er zijn geen werknemers geselecteerd."));
 }
 
@@ -390,9 +438,11 @@
     // Hours are filled in so only the name decides whether saving is refused.
     s.uren = QStringLiteral("38");
     s.naam = naam + QStringLiteral("  ");
+    const TStand voor = Stand();
     // The name with two trailing blanks equals the stored name once trimmed, so it is refused as
-    // taken.
+    // taken, and the arrangement that has the name keeps its rules.
     EXPECT_FALSE(BewaarCaoRegeling(s, false));
+    EXPECT_TRUE(Ongewijzigd(voor));
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Er is al een verlofregeling met deze naam opgeslagen"));
     s.naam = QStringLiteral(" Nieuw ");
@@ -457,8 +507,10 @@
     f.DBCBKiesCao->setCurrentIndex(f.DBCBKiesCao->findText(sjabloon));
     Volgende(f);
     ASSERT_EQ(f.PC->currentIndex(), wizard::tsNaam);
-    // The template's name is taken: the name page refuses it.
-    Volgende(f);
+    // The template's name is taken: the name page refuses it and leaves the template as stored.
+    const TStand voor = Stand();
+    Volgende(f);
+    EXPECT_TRUE(Ongewijzigd(voor));
     // The wizard stays on the name page, and the message asks for another name.
     EXPECT_EQ(f.PC->currentIndex(), wizard::tsNaam);
     EXPECT_EQ(dialogs.texts().last(),
